The vertex optimiser's tests are much thinner for old-style polylines and refused sources than for the rest. The spline-fit check passes even when no copy comes back, and nothing pins the width, colour and layer that a 2-D source hands to its copy. An open 3-D source and old-style sources inside a block definition are not tried. Refusals are checked by the null answer, without looking at the source's vertices, and an unusable tolerance factor is not tried. Please cover these cases, including very short old-style polylines, without weakening any existing check.

The weakest line is the loop over `pointsOf(flat)` in the spline-fit case. It asks that every vertex of the copy lies below y = 4, which shows that the copy follows the curve and not the control frame. A range-for over an empty vector asks nothing, though, so the check is only as good as the number of points that come back.

Suppose `optimize` returns the null id for the fitted polyline. `pointsOf` opens its id as a curve and, when it recognises no polyline, answers an empty vector. The statistics line still sees 33 if the vertices were read before the failure, the loop body runs zero times, and the test passes. With the new lines the same input stops at `ASSERT_FALSE(shown.empty())`.

Non-emptiness alone would still accept a copy that stops halfway, so I also ask for the end. The frame ends at (40, 0, 0), an open spline-fit polyline is clamped, and the optimiser ends a copy on the last source vertex. The last copied point should therefore be (40, 0, 0). I compare it with the default tolerance of `closeTo`, 1e-9, because fit vertices are computed values and exact equality would test rounding rather than behaviour. I also check that the fitted source is erased, since a replacement that leaves its source behind is not a replacement.

The closed 3-D case is sound, but it says nothing about an open source. I add one through (0, 0, 0), (10, 0, 5) and (20, 0, -5). Its copy has to be a 3-D polyline, has to be open, and has to end at (20, 0, -5). The negative height matters: a copy flattened to z = 0 would end at (20, 0, 0) and fail. I do not fix the number of vertices, because how many survive is the business of the optimising passes and not of this test.

For 2-D polylines, the contract of `optimizePolyline` promises a lightweight copy at elevation 0 with the source's width, closed flag, colour index and layer. The old-style test asks for none of the width, colour or layer. I give this a test of its own, run once open and once closed, because otherwise a failure there would be buried among the spline and merge cases.

The source in that test is a square of side 10 at elevation 5, with both default widths 0.25, colour 3 and a layer made for the test. Elevation 5 makes the expected 0 meaningful, and 0.25 and 3 are both values that a new polyline is unlikely to have by itself. With a diagonal of 20 and a factor of 0.5 the threshold is 0.001 * 20 * 0.5 = 0.01, far below the side length, so no two corners are close enough to merge. The copy must end on (0, 10).

I considered folding the 2-D kind into a shared property check for all three kinds. I decide against it, because the contract's wording for a 3-D result names the closed flag and not colour or layer, so a common check would claim more than is promised. Keeping the property checks to the 2-D source and the closed flag to the 3-D one matches what is documented.

The block test ends when the original block is empty, which is a convenient starting point. I put one 2-D and one 3-D polyline into it in turn and optimise each while it is open for write, since that path finds the target block differently from a source open for read. After each step the block must hold exactly the copies made so far. If a call returned the null id and left the source, the list would hold the source's id and not the null one, so the comparison fails in that case too.

The refusal cases have a different gap. Each one checks that the answer is null, and the list of live entities is compared only later, when the line has joined the polyline. That list compares ids. If a refused call dropped the last vertex of the five-vertex source, the id would still be live and that comparison would still pass. I record the source's points before the first refusal and compare them afterwards, so the same fault shows up as 4 points against 5.

I make this comparison a small fixture helper, `expectLeftAlone`, because three places need the same question. It asks that the source is the only live entity in model space, which also shows that no copy stayed behind, and then compares the points with a tolerance of 0.0. Zero is right here: an unchanged polyline is read back through the same path and must give the same coordinates. For the source held by another reader I call it after that reader has gone out of scope, which keeps the question about the drawing and not about open states.

The loop over unusable scales varies only the diagonal. The threshold is a product, so a factor that is not a number, is infinite or is negative spoils it just as well: 0.001 * 10 * -10 gives -0.1, which is below 0. I pass each value once as the diagonal and once as the factor, always with a positive partner. Making both negative would give a positive threshold, which the contract accepts, so that combination does not belong in a list of refusals.

These extra calls must not disturb the statistics at the end of the test, where `before` is expected to be 10. That number is the two attempts on the five-vertex source that get as far as reading it, one with the read-only target and one with the second reader. The three unusable diagonals already add nothing to it, and an unusable factor leads to the same kind of threshold, so 10 stays the right expectation.

The rule for polylines shorter than 1e-5 is tried there on a lightweight source only. I add a 2-D one along x and a 3-D one along z, each 2e-6 long. The 3-D one also shows that length is measured in space, though a length taken in plan would be 0 and lead to the same erasure, so I do not count that as proof. I place both after the statistics check, because whether a short source is counted is probably the same for every kind, but it is not the question here. A final look at model space confirms that only `id` and `dot` remain.

One case I leave out deliberately is a polyline with a single vertex. The contract keeps a source with fewer than 2 vertices and erases one that is too short, and a single vertex is both. A test would have to choose between the two sentences, and that should be settled in the contract first. Everything I do add follows from documented behaviour, needs no new include, and leaves the existing expectations in force.

@@ -19,6 +19,16 @@
     const ZcDbObjectId result = optimizePolyline(entity, block, diagonal, factor);
     entity->close();
     return result;
+  }
+
+  // `id` is the only live entity of model space and still runs through exactly `points`.
+  void expectLeftAlone(ZcDbObjectId id, const std::vector<ZcGePoint3d>& points) {
+    EXPECT_EQ(entitiesOf(), std::vector<ZcDbObjectId>{id});
+    const std::vector<ZcGePoint3d> found = pointsOf(id);
+    ASSERT_EQ(found.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_TRUE(closeTo(found[i], points[i], /*tolerance=*/0.0)) << "vertex " << i;
+    }
   }
 };
 
@@ -75,7 +85,11 @@
                                     /*closed=*/false, ZcDb::k2dCubicSplinePoly);
   const ZcDbObjectId flat = optimize(fitted, /*diagonal=*/41.0, /*factor=*/0.5);
   EXPECT_EQ(vertexStatistics().before, 33);
-  for (const ZcGePoint3d& p : pointsOf(flat)) EXPECT_LT(p.y, 4.0);
+  EXPECT_TRUE(fitted.isErased());
+  const std::vector<ZcGePoint3d> shown = pointsOf(flat);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(closeTo(shown.back(), ZcGePoint3d(40, 0, 0)));
+  for (const ZcGePoint3d& p : shown) EXPECT_LT(p.y, 4.0);
 
   // A closed 3-D polyline stays closed. The merge gives the centroid of the last two points and
   // the last point itself, 5e-8 apart: the second is neither written nor counted.
@@ -89,6 +103,45 @@
   ASSERT_EQ(points.size(), 2u);
   EXPECT_TRUE(closeTo(points[1], ZcGePoint3d(10, 0, 5 + 5e-8), 1e-12));
   EXPECT_EQ(vertexStatistics().after, 2);
+  EXPECT_TRUE(spatial.isErased());
+
+  // An open one stays open, and its copy ends at the height of its last vertex.
+  const ZcDbObjectId path = optimize(add3d({{0, 0, 0}, {10, 0, 5}, {20, 0, -5}}), /*diagonal=*/20.0,
+                                     /*factor=*/0.5);
+  Opened<ZcDb3dPolyline> openCopy(path);
+  ASSERT_TRUE(openCopy);
+  EXPECT_FALSE(openCopy->isClosed());
+  const std::vector<ZcGePoint3d> pathPoints = pointsOf(path);
+  ASSERT_FALSE(pathPoints.empty());
+  EXPECT_TRUE(closeTo(pathPoints.back(), ZcGePoint3d(20, 0, -5)));
+}
+
+TEST_F(OptimizePolylineTest, CopiesOf2dPolylinesKeepWidthColourLayerAndClosedFlag) {
+  const ZcDbObjectId layer = addLayer(L"Outlines");
+  for (const bool closed : {false, true}) {
+    ZcGePoint3dArray corners = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    auto* source = new ZcDb2dPolyline(ZcDb::k2dSimplePoly, corners, /*elevation=*/5.0, closed,
+                                      /*defStartWidth=*/0.25, /*defEndWidth=*/0.25);
+    source->setColorIndex(3);
+    source->setLayer(layer);
+    const ZcDbObjectId id = addToModelSpace(source);
+    const ZcDbObjectId result = optimize(id, /*diagonal=*/20.0, /*factor=*/0.5);
+    EXPECT_TRUE(id.isErased()) << closed;
+    // The copy is a lightweight polyline at elevation 0.
+    Opened<ZcDbPolyline> copy(result);
+    ASSERT_TRUE(copy) << closed;
+    EXPECT_EQ(copy->elevation(), 0.0);
+    EXPECT_EQ(copy->isClosed(), closed);
+    double width = -1.0;
+    EXPECT_EQ(copy->getConstantWidth(width), Zcad::eOk);
+    EXPECT_EQ(width, 0.25);
+    EXPECT_EQ(copy->colorIndex(), 3);
+    EXPECT_EQ(copy->layerId(), layer);
+    ASSERT_GE(copy->numVerts(), 2u);
+    ZcGePoint2d last;
+    copy->getPointAt(copy->numVerts() - 1, last);
+    EXPECT_TRUE(last.x == 0.0 && last.y == 10.0) << closed;
+  }
 }
 
 TEST_F(OptimizePolylineTest, CopiesStayInTheBlockOfTheirSource) {
@@ -108,25 +161,40 @@
   other->close();
   EXPECT_EQ(ownerOf(third), otherId);
   EXPECT_EQ(entitiesOf(blockId), std::vector<ZcDbObjectId>{});
+  // Old-style sources held open for write keep their block too.
+  ZcGePoint3dArray vertices = {{0, 0, 0}, {10, 0, 5}, {20, 5, -5}};
+  const std::vector<ZcDbEntity*> sources{new ZcDb2dPolyline(ZcDb::k2dSimplePoly, vertices),
+                                         new ZcDb3dPolyline(ZcDb::k3dSimplePoly, vertices)};
+  std::vector<ZcDbObjectId> copies;
+  for (ZcDbEntity* source : sources) {
+    const ZcDbObjectId sourceId = add(blockId, source);
+    copies.push_back(optimize(sourceId, /*diagonal=*/20.0, 0.5, /*block=*/nullptr, ZcDb::kForWrite));
+    EXPECT_EQ(entitiesOf(blockId), copies);
+  }
 }
 
 TEST_F(OptimizePolylineTest, SourcesThatMustNotBeLost) {
   // A copy that cannot be placed (the target is not open for write) leaves the source, counted
   // as nothing saved.
   const ZcDbObjectId id = addLightweight({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+  const std::vector<ZcGePoint3d> untouched = pointsOf(id);
   ZcDbBlockTableRecord* readOnly = nullptr;
   ASSERT_EQ(zcdbOpenObject(readOnly, db_->modelSpaceId(), ZcDb::kForRead), Zcad::eOk);
   EXPECT_TRUE(optimize(id, /*diagonal=*/10.0, /*factor=*/0.5, readOnly).isNull());
   readOnly->close();
   EXPECT_EQ(vertexStatistics().after, 5);
+  expectLeftAlone(id, untouched);
   // A source someone else reads cannot be erased: the copy is taken back.
   {
     Opened<ZcDbPolyline> otherReader(id);
     EXPECT_TRUE(optimize(id, /*diagonal=*/10.0, /*factor=*/0.5).isNull());
   }
-  // Scales that give no usable threshold change nothing.
-  for (const double diagonal : {std::nan(""), HUGE_VAL, -10.0}) {
-    EXPECT_TRUE(optimize(id, diagonal, /*factor=*/0.5).isNull()) << diagonal;
+  expectLeftAlone(id, untouched);
+  // Scales that give no usable threshold change nothing, be it the diagonal or the factor.
+  for (const double unusable : {std::nan(""), HUGE_VAL, -10.0}) {
+    EXPECT_TRUE(optimize(id, /*diagonal=*/unusable, /*factor=*/0.5).isNull()) << unusable;
+    EXPECT_TRUE(optimize(id, /*diagonal=*/10.0, /*factor=*/unusable).isNull()) << unusable;
+    expectLeftAlone(id, untouched);
   }
   // A curve of another kind is not a polyline tool's to erase, however short.
   const ZcDbObjectId dot = addToModelSpace(new ZcDbLine(ZcGePoint3d(1, 1, 0), ZcGePoint3d(1, 1, 0)));
@@ -137,6 +205,14 @@
   EXPECT_TRUE(optimize(tiny, /*diagonal=*/10.0, /*factor=*/0.5).isNull());
   EXPECT_TRUE(tiny.isErased());
   EXPECT_EQ(vertexStatistics().before, 10);
+  // So are old-style ones.
+  const std::vector<ZcDbObjectId> shortOnes{add2d({{0, 0, 0}, {1e-6, 0, 0}, {2e-6, 0, 0}}),
+                                            add3d({{0, 0, 0}, {0, 0, 1e-6}, {0, 0, 2e-6}})};
+  for (const ZcDbObjectId shortOne : shortOnes) {
+    EXPECT_TRUE(optimize(shortOne, /*diagonal=*/10.0, /*factor=*/0.5).isNull());
+    EXPECT_TRUE(shortOne.isErased());
+  }
+  EXPECT_EQ(entitiesOf(), (std::vector<ZcDbObjectId>{id, dot}));
 }
 
 }  // namespace
